When the relay reports a CAN state, baud code, module revision, DP state or watchdog state that has no display text, the status box silently keeps its previous text. The user then reads an old state as the current one, and nothing records the code that was received.

Report these cases on stderr with the time, the record and field, the code and the text still on show, and report when a known code ends the condition. The records are polled continuously, so an unchanged code must not be reported again. What the boxes show stays the same.

ShowCode is the weak point. It looks the code up in a table and sets the box's text only when the lookup finds a row. When there is no row, the function does nothing at all: the box keeps its text and the code is dropped. The comment above it says that this is intended for the display, so I treat the display rule as fixed. What is missing is any trace that the rule was applied.

This matters because a stale text looks exactly like a current one. Suppose the DP state box shows "   Data exchange" and the relay then sends DP state 3, for which I assume kDpStates has no row. The present code leaves "   Data exchange" in place, so someone diagnosing a bus fault sees a healthy state. Neither the box nor any output says that 3 arrived, and so nobody learns that the table may need a new row.

With the new lines the box still shows "   Data exchange", but stderr receives a line such as `10:15:03 comms status: *N DP state 3 has no text, the display keeps "   Data exchange"`. If the next answer carries 3 again, nothing more is written. If a later answer carries 2, and 2 is listed as "   Data exchange", a second line says that the DP state has a text again and quotes it. The two times then bound the period in which the box was out of date.

Suppressing repeats is necessary, not cosmetic. The link hands every status answer to ShowCommsStatus or ShowCommsExtStatus, and the relay is polled for these records all the time. A plain fprintf in ShowCode would therefore repeat the same line for as long as the code stays unlisted. NoteCode keeps a map from field to the unlisted code it reported last, and a field whose code is listed has no entry in it. A line is written only when that entry appears, changes or goes away. In normal operation, with listed codes, the map stays empty and nothing is written.

I considered making the box show the bare number, as the comment on the neighbouring ShowState describes for state codes. That would be a change of what the user sees, and the comments at the call sites state the opposite rule for the CAN state and the baud code. I also leave ShowState without a report: an unlisted code is already visible there as its number, so nothing is hidden.

The report needs a name for the field. The box's own Name() would avoid touching the calls, but a name like mbProfiDPCommsModStat_2 tells a reader nothing without the source, and the CAN state box is reached as set[3] and is called mbDummy0 on the statistics page. I therefore pass a short text at each call, beginning with the record's name: "*N DP state" or "nA DP state". The prefix also keeps the two records apart in the map, so a baud code that is unknown in one does not silence or end the report for the other.

The CAN state is the one field shown through ShowCode that is written to two boxes in the same pass, the statistics page box and its twin on the Communication Module page. Because the map is keyed by field and not by box, the first box's call writes the line and the second finds the same code already recorded. The quoted text is then that of the first box. Both boxes get the same values in this loop, so the twin should normally hold the same text.

Two limits are worth stating. If a field keeps changing between different unlisted codes, each change gives a line; that is wanted, since each code is information, and the rate cannot exceed that of the answers. The other limit concerns the protocol selector: a field is only examined while its case is selected. If the user switches away and back while the relay still reports the same unlisted code, no new line appears, because the condition never ended as far as the map knows.

For the time I use TimeToStr(Now()) from SysUtils.h, which the file already includes. It follows the program's own clock, including the provider that tests can install. I write to stderr because it needs nothing beyond cstdio, which is also included already. The map needs its own header. The static map needs no locking as long as the displays are written from the UI thread only, which is probably the case for all control access.

A test should pin down that the display behaviour has not moved: a listed code sets the text, and an unlisted one leaves it. With stderr captured, it should also check one line for the first unlisted code, none for the same code repeated, one for a different unlisted code and one for the return to a listed code. A CAN state case should give a single line although two boxes are served. Since the map lives as long as the process, such a test should finish with a listed code to leave the field clean.

@@ -1,7 +1,9 @@
 // The fieldbus status displays: the comms status record "*N" (basic comms settings and the
 // CANbus statistics of the Communication Module page) and the extended comms status record nA,
 // shown by the protocol the page currently shows. The link has decoded both into the model.
+// A code that leaves its display unchanged for want of a text is reported on stderr.
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "main/Main.h"
@@ -50,10 +52,35 @@
   return std::nullopt;
 }
 
-// A listed code shows its text; an unlisted one leaves the display as it was.
+// Reports on stderr that a field's code has no text, so that its display is out of date, and
+// later that a listed code has ended this. `field` names the record and the field, `shown` is the
+// text on the display. The records are polled all the time, so a code that stays the same is
+// reported once.
+void NoteCode(const std::string& field, int code, bool listed, const std::string& shown) {
+  // The unlisted code each field reported last; a field whose code is listed has no entry.
+  static std::map<std::string, int> unlisted;
+  const auto last = unlisted.find(field);
+  const bool known = last != unlisted.end();
+  if (listed) {
+    if (!known) return;
+    unlisted.erase(last);
+  } else {
+    if (known && last->second == code) return;
+    unlisted[field] = code;
+  }
+  std::fprintf(stderr, "%s comms status: %s %d %s \"%s\"\n", TimeToStr(Now()).c_str(),
+               field.c_str(), code,
+               listed ? "has a text again, the display shows" : "has no text, the display keeps",
+               shown.c_str());
+}
+
+// A listed code shows its text; an unlisted one leaves the display as it was and is reported
+// under the name `field`.
 template <size_t N>
-void ShowCode(TEdit& e, const CodeText (&table)[N], int code) {
-  if (auto text = Lookup(table, code)) e.SetText(*text);
+void ShowCode(TEdit& e, const CodeText (&table)[N], int code, const char* field) {
+  const auto text = Lookup(table, code);
+  if (text) e.SetText(*text);
+  NoteCode(field, code, text.has_value(), e.Text());
 }
 
 // A state code: its text, or the number for a code the table does not list.
@@ -129,7 +156,8 @@
         set[2]->SetText(r.CycTimeNegDev);
         // Slot 3 holds the CAN state. A state missing from kCanStates keeps the box's previous
         // text.
-        ShowCode(*set[3], kCanStates, r.CanState);
+        // Both boxes go by the same field name, so it is reported once for the two.
+        ShowCode(*set[3], kCanStates, r.CanState, "*N CAN state");
         set[4]->SetText(NibbleRevision(r.CommsRevision));
       }
       break;
@@ -142,10 +170,12 @@
       // a digit and a letter instead.
       StatisticsPage().mbProfiDPCommsModStat_6.SetText(DottedRevision(r.StackRevision));
       StatisticsPage().mbProfiDPCommsModStat_7.SetText(DottedRevision(r.CommsRevision));
-      ShowCode(StatisticsPage().mbProfiDPCommsModStat_0, kBaudShort, r.BaudCode);
-      ShowCode(StatisticsPage().mbProfiDPCommsModStat_1, kModuleRevs, r.ModuleRevision);
-      ShowCode(StatisticsPage().mbProfiDPCommsModStat_2, kDpStates, r.DpState);
-      ShowCode(StatisticsPage().mbProfiDPCommsModStat_3, kWatchdogStates, r.WatchdogState);
+      ShowCode(StatisticsPage().mbProfiDPCommsModStat_0, kBaudShort, r.BaudCode, "*N baud code");
+      ShowCode(StatisticsPage().mbProfiDPCommsModStat_1, kModuleRevs, r.ModuleRevision,
+               "*N module revision");
+      ShowCode(StatisticsPage().mbProfiDPCommsModStat_2, kDpStates, r.DpState, "*N DP state");
+      ShowCode(StatisticsPage().mbProfiDPCommsModStat_3, kWatchdogStates, r.WatchdogState,
+               "*N watchdog state");
       break;
     case 2:
       // The boxes receive values that differ from what their names say. The cycle and the longest
@@ -180,10 +210,13 @@
       CommsModulePage().mbExtProfiDPCycTimeNegDev.SetText(wire::DecStr(r.DpNegDev));
       // The long baud texts are used here. An unlisted baud code keeps the previous text, just as
       // it does in the comms status record.
-      ShowCode(CommsModulePage().mbExtProfiDPCommsModStat_0, kBaudLong, r.DpBaudCode);
-      ShowCode(CommsModulePage().mbExtProfiDPCommsModStat_1, kModuleRevs, r.DpModuleRevision);
-      ShowCode(CommsModulePage().mbExtProfiDPCommsModStat_2, kDpStates, r.DpState);
-      ShowCode(CommsModulePage().mbExtProfiDPCommsModStat_3, kWatchdogStates, r.DpWatchdogState);
+      ShowCode(CommsModulePage().mbExtProfiDPCommsModStat_0, kBaudLong, r.DpBaudCode,
+               "nA baud code");
+      ShowCode(CommsModulePage().mbExtProfiDPCommsModStat_1, kModuleRevs, r.DpModuleRevision,
+               "nA module revision");
+      ShowCode(CommsModulePage().mbExtProfiDPCommsModStat_2, kDpStates, r.DpState, "nA DP state");
+      ShowCode(CommsModulePage().mbExtProfiDPCommsModStat_3, kWatchdogStates, r.DpWatchdogState,
+               "nA watchdog state");
       break;
     case 2:
       CommsModulePage().memExtCommsStatModbusRTU_SoftRev.SetText(BlockRevisionText(r.Software));
